The timeline's axis is hard to read once the view shows more than a few minutes. Its labels then stand at odd times such as 12:01:40 and 12:03:20, and nothing says which day a label belongs to when the history runs past midnight. Labels more than half a minute apart should fall on whole minutes or hours of the local clock, without seconds. Small unlabelled ticks should mark round times between labels that are two milliseconds to a day apart. Dates should appear below the times once more than one day is involved. This matters when comparing the timeline with timestamps from elsewhere.

The axis picks the distance between its ticks in `tickStep`, which tries 1, 2 and 5 times a power of ten milliseconds and returns the first step that spans one and a half label widths. This suits milliseconds and seconds, because both are decimal. Above half a minute it stops suiting a clock, because minutes and hours go by sixties. The comment in `drawAxis` promises ticks at round clock times, but a step of 50 or 100 seconds cannot keep that promise.

Take 300 ms per pixel and a label 80 pixels wide. `least` is 36000, so the present loop passes 20000 and returns 50000. The labels then read 12:00:00, 12:00:50, 12:01:40 and so on. With twice the time per pixel, `least` is 72000, the step is 100000, and the labels are 1 minute 40 seconds apart. The user has to do arithmetic to place a change that happened at 12:03.

Hours are worse. At 36000 ms per pixel with the same label, `least` is 4320000 and the step becomes 5000000, which is 83 minutes and 20 seconds. Few of those ticks fall on a whole hour. The timeline can be zoomed out to the whole history, so a program left running for a working day reaches this range.

The second gap is the date. The format is either `HH:mm:ss.zzz` or `HH:mm:ss`, so a label of 08:15:00 looks the same on Monday and on Tuesday. When the history runs overnight, nothing on the axis shows where one day ends, and a stretch zoomed in on the second day cannot be told from the same hours of the first.

I replace the decimal loop with a table, `TickSteps`, that lists the steps a clock reader expects. Up to 20 seconds it holds the same values the loop produces, so short stretches keep their label positions. After that come 30 seconds, then 1, 2, 5, 10, 20 and 30 minutes, then 1, 2, 3, 6 and 12 hours, and a day. For the first example the step is now 60000, with labels at 12:00, 12:01 and 12:02. For the hours example it is two hours.

I considered keeping the loop and multiplying its 1, 2, 5 pattern by a minute or an hour once `least` is large enough. That still produces steps such as 50 minutes or 5 hours, which do not divide an hour or a day, so it would need exceptions. A table states the exact choices in one place, and every entry divides a day. That property matters, because it makes midnight a labelled tick for every step in the table.

The table ends at a day, but a history may run longer. Past that point `tickStep` rounds `least` up to whole days. The old loop could always find an answer because its power kept growing, and the new function must have an answer for every input too. Whole days are good enough there, since the date tells the reader where each label stands.

With labels at least one and a half widths apart, the space between two of them can be wide and empty. Each table entry therefore also says into how many parts smaller ticks divide the step: a minute into six parts of 10 seconds, two hours into four parts of 30 minutes. The parts are chosen so that the small ticks are round times as well. A step of 1 ms has one part, because history time has no finer unit, and steps of several days also stay undivided.

One loop draws both kinds of tick. It advances by `smallStep`, and a tick gets a label when `tick + shift` is a multiple of `step.ms`. The alternative is a nested loop over labelled ticks, but then the small ticks before the first label need separate handling. Take a step of 1000 and a history that starts at 12:00:05.300. With a beginning of 2000, the first small tick is at 2100, which is 12:00:07.400, and the first label is still at 2700, which is 12:00:08.000.

The shift also needs the local clock. At present it is the history's start in milliseconds since the epoch, modulo the step, so it counts from midnight UTC. That is harmless for steps of seconds, but at UTC+05:30 a step of one hour would put the labels at half past. `localMs` adds `offsetFromUtc()`, so that local midnight is a multiple of `Day`, and hours and days align where the user expects them.

Daylight saving time is the awkward case. I take the offset at the start of the stretch and use it for all of its ticks. If the clock changes by an hour inside the stretch, daily ticks after the change stand an hour away from midnight. Every label is still computed from its own moment through `clockTime`, so it tells the right time. Realigning at each tick would mean handling hours that do not exist or occur twice, and I do not think that is worth it for an axis.

The time format now follows the step. Milliseconds remain for steps below a second and seconds for steps below a minute, while longer steps show only `HH:mm`, since the seconds there would always be zero in present-day time zones. The sample `00:00:00.000` still sets the label width. That leaves the shorter labels with more room than they need, but it keeps the spacing simple, and an ISO date has fewer characters than the sample.

Dates go on the line below the times, in the third text line that the comment at `rowHeightOf` already reserves for the axis. `severalDays` compares the day of the earliest moment with the day of the latest, taking both the history and the stretch into account, because a stretch can probably begin before the history does. On a single day nothing is written there. Otherwise the first label carries the date, and so does the first label of each later day. Comparing days instead of looking for midnight keeps this correct after a clock change.

A test should draw into an image or a recording paint device with a known start time. It should pin down that 300 ms per pixel and an 80-pixel label give labels a minute apart, and that a step below 20 seconds keeps its label positions. It should also check a zone with a half-hour offset at hourly steps. For dates, one history within a day should show none, and one that crosses midnight should show a date under the first label and under the midnight label. The helpers are local to this file, so the test has to go through `draw`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPainter>
 #include <QPalette>
 #include <vector>
@@ -16,27 +17,51 @@
 using Change = LineHistory::Change;
 using Kind = LineHistory::Kind;
 
-// The rows are two lines of text high; the axis below takes three.
+// The rows are two lines of text high; the axis below takes three: its
+// ticks, their clock times and the dates.
 int rowHeightOf(const QFontMetrics& metrics)
 {
     // Each row is two font lines high. sizeHint adds three more lines for the axis and one gap.
     return metrics.height() * 2;
 }
 
-// The time between the axis' ticks: 1, 2 or 5 times a power of ten
-// milliseconds, with room for a clock time between two.
-std::int64_t tickStep(double msPerPixel, int labelWidth)
-{
-    // The smallest step in milliseconds spans one and a half label widths. For example, at 0.5 ms
-    // per pixel with an 80-pixel label, least is 60, and the loop tries 1, 2, 5, 10, 20, 50 and
-    // returns 100.
+constexpr std::int64_t Second = 1000;
+constexpr std::int64_t Minute = 60 * Second;
+constexpr std::int64_t Hour = 60 * Minute;
+constexpr std::int64_t Day = 24 * Hour;
+
+struct TickStep
+{
+    std::int64_t ms; // from one labelled tick to the next
+    int parts;       // the smaller ticks divide it into so many
+};
+
+// The steps that are round on a clock, in rising order. Each divides a day,
+// so that midnight has a labelled tick whichever is taken.
+constexpr std::array<TickStep, 27> TickSteps{{
+    {1, 1}, {2, 2}, {5, 5}, {10, 5}, {20, 4}, {50, 5}, {100, 5}, {200, 4}, {500, 5},
+    {Second, 5}, {2 * Second, 4}, {5 * Second, 5},
+    {10 * Second, 5}, {20 * Second, 4}, {30 * Second, 3},
+    {Minute, 6}, {2 * Minute, 4}, {5 * Minute, 5},
+    {10 * Minute, 5}, {20 * Minute, 4}, {30 * Minute, 3},
+    {Hour, 6}, {2 * Hour, 4}, {3 * Hour, 3}, {6 * Hour, 6}, {12 * Hour, 4},
+    {Day, 4},
+}};
+
+// The time between the axis' labelled ticks, with room for a clock time
+// between two.
+TickStep tickStep(double msPerPixel, int labelWidth)
+{
+    // The step spans at least one and a half label widths. For example, with an 80-pixel label,
+    // least is 60 at 0.5 ms per pixel and the step is 100; at 300 ms per pixel least is 36000 and
+    // the step is a minute.
     const double least = msPerPixel * labelWidth * 1.5;
-    for (std::int64_t power = 1;; power *= 10) {
-        for (const std::int64_t step : {power, 2 * power, 5 * power}) {
-            if (double(step) >= least)
-                return step;
-        }
-    }
+    for (const TickStep& step : TickSteps) {
+        if (double(step.ms) >= least)
+            return step;
+    }
+    // Further apart than a day, the ticks go by whole days.
+    return {std::int64_t(std::ceil(least / double(Day))) * Day, 1};
 }
 
 // The first multiple of `step` at `ms` or later.
@@ -44,6 +69,34 @@
 {
     // Division rounds towards zero: up for negative numbers already.
     return (ms > 0 ? ms + step - 1 : ms) / step * step;
+}
+
+// What a label shows of the clock: milliseconds and seconds only where the
+// labels are close enough to differ in them.
+QString labelFormat(std::int64_t step)
+{
+    if (step < Second)
+        return QStringLiteral("HH:mm:ss.zzz");
+    return step < Minute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+}
+
+// The milliseconds of the local clock, counted so that midnight is a
+// multiple of Day.
+std::int64_t localMs(const QDateTime& time)
+{
+    return time.toMSecsSinceEpoch() + time.offsetFromUtc() * Second;
+}
+
+// Whether the history and the stretch `range` together touch more than one
+// day, so that a clock time alone does not name a moment.
+bool severalDays(const LineHistory& history, TimelineScale::Range range)
+{
+    // The stretch may begin before the history and end after its last change.
+    const std::deque<Change>& changes = history.changes();
+    const std::int64_t first = std::min<std::int64_t>(0, range.begin);
+    const std::int64_t last =
+        changes.empty() ? range.end : std::max(range.end, changes.back().ms);
+    return history.clockTime(first).date() != history.clockTime(last).date();
 }
 
 } // namespace
@@ -234,28 +287,43 @@
     const double msPerPixel = double(m_range.end - m_range.begin) / m_plot.width();
     // A sample in the widest format sets the room each label needs.
     const int labelWidth = m_metrics.horizontalAdvance(QStringLiteral("00:00:00.000"));
-    const std::int64_t step = tickStep(msPerPixel, labelWidth);
-    // Milliseconds are shown only when ticks are less than a second apart.
-    const QString format =
-        step < 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    const TickStep step = tickStep(msPerPixel, labelWidth);
+    const QString format = labelFormat(step.ms);
+    const bool dated = severalDays(m_history, m_range);
     const int axis = m_plot.bottom() + m_metrics.height() / 2;
 
     painter.setPen(palette.text().color());
     painter.drawLine(m_plot.left(), axis, m_plot.right(), axis);
-    // Ticks at round clock times: the history's milliseconds are shifted
-    // by where in a step its start fell on the clock.
-    const std::int64_t shift = m_history.clockTime(0).toMSecsSinceEpoch() % step;
-    // For example, with a step of 1000 and the history's ms 0 at 12:00:05.300, shift is 300. With
-    // a begin of 2000, roundedUp(2300) is 3000, so the first tick is 2700, at 12:00:08.000.
-    const std::int64_t firstTick = roundedUp(m_range.begin + shift, step) - shift;
-    for (std::int64_t tick = firstTick; tick <= m_range.end; tick += step) {
+    // Ticks at round times of the local clock: the history's milliseconds
+    // are shifted by where in a step its start fell on that clock. The
+    // offset from UTC is the one at the stretch's start; should it change
+    // within the stretch, the labels still tell the right time.
+    const std::int64_t shift =
+        (localMs(m_history.clockTime(m_range.begin)) - m_range.begin) % step.ms;
+    const std::int64_t smallStep = step.ms / step.parts;
+    // For example, with a step of 1000 in 5 parts and the history's ms 0 at 12:00:05.300, shift is
+    // 300. With a begin of 2000, roundedUp(2300) is 2400, so the first tick is 2100, at
+    // 12:00:07.400, and the first labelled one is 2700, at 12:00:08.000.
+    const std::int64_t firstTick = roundedUp(m_range.begin + shift, smallStep) - shift;
+    QDate datedDay; // the day last written below the labels
+    for (std::int64_t tick = firstTick; tick <= m_range.end; tick += smallStep) {
         const double x = xOf(tick);
-        painter.drawLine(QLineF(x, axis, x, axis + m_metrics.height() / 3.0));
-        const QString label = m_history.clockTime(tick).toString(format);
+        const bool labelled = (tick + shift) % step.ms == 0;
+        // The smaller ticks are half as long.
+        painter.drawLine(QLineF(x, axis, x, axis + m_metrics.height() / (labelled ? 3.0 : 6.0)));
+        if (!labelled)
+            continue;
+        const QDateTime time = m_history.clockTime(tick);
         // The box is twice the label width, centred on the tick, and starts half a line below the
         // axis.
         const QRectF box(x - labelWidth, axis + m_metrics.height() / 2.0, 2.0 * labelWidth,
                          m_metrics.height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
-    }
-}
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, time.toString(format));
+        // The first label of each day has the date on the line below.
+        if (dated && time.date() != datedDay) {
+            datedDay = time.date();
+            painter.drawText(box.translated(0, m_metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, datedDay.toString(Qt::ISODate));
+        }
+    }
+}
